The radial progress tests accept fans that are plainly wrong. A fan flipped top to bottom, which starts at six o'clock and turns the other way, still passes, because the checks look only at unsigned area and at which side of the centre the points lie. The counter-clockwise direction is measured at a single percentage, and only a centred midpoint on a square is tried. Make the radial tests pin down the starting point, the order of the sweep, both directions across the tested percentages, and an off-centre midpoint on a rectangle that is not square.

The radial test is meant to show that a sweep starts at twelve o'clock and goes in the requested direction. What it measures is weaker than that. fanArea takes std::fabs of each cross product, so a triangle counts the same whichever way it turns. The table of percentages runs with counterClockwise set to false only, and the quarter check compares x with 50 but says nothing about y, although its comment speaks of the top-right and top-left quarters.

These gaps line up badly. Suppose the fan came out mirrored in y, so that it started at six o'clock. On a 100 by 100 square with a centred midpoint, every area in the table would stay the same by symmetry. The quarter for counterClockwise false would cover the bottom right, where x is still at least 50, and the other quarter would cover the bottom left, where x is still at most 50. The test would pass on a progress timer that is visibly upside down.

The contract in ProgressShape.h is precise enough to test against. It promises the centre first, then the outline in sweep order, starting from twelve o'clock around midpoint and clipped to the content rectangle, with the origin at the bottom left. So I can pin order, start and position without assuming anything about how the fan is computed or how many points it has.

For order, I want a signed sum of the same triangles next to fanArea. With y pointing up, a counter-clockwise triangle has a positive cross product and a clockwise one a negative one. I keep the unsigned sum as well, because the two together say more than either alone: if the unsigned sum equals the expected area and the signed sum equals plus or minus that area, no triangle of noticeable size turns against the others. Changing fanArea itself to be signed would lose that comparison and would alter the checks that already use it.

Take 25 percent clockwise on the square. The fan should run (50, 50), (50, 100), (100, 100), (100, 50). The edges from the centre are (0, 50), (50, 50) and (50, 0), so the two triangles contribute -1250 each. fanArea gives 2500 and the signed sum gives -2500. The version flipped in y also gives 2500 from fanArea and passes the x check today. Its signed sum is +2500, though, and its points reach y = 0, so both the sign check and a lower bound of 50 on y reject it.

The existing percentage table can serve both directions. Around the centre of a square, a sweep and its mirror image cover equal areas, so the expected values carry over and only the sign differs. That includes 150 percent, where the clockwise case already expects the full 10000. I also want the empty result at zero for the counter-clockwise direction, since the header promises nothing at 0 % without mentioning direction.

The symmetry that makes this reuse possible is also the reason why a centred square is not enough. It cannot reveal a swapped width and height or a midpoint that is ignored. A separate case with a 200 by 100 rectangle and midpoint (0.25, 0.8) puts the centre at (50, 80), which leaves 150 to the right, 50 to the left, 20 above and 80 below. Those four distances all differ, so a mix-up between them changes the areas. Clockwise at 25 percent is 150 times 20, or 3000, while counter-clockwise is 50 times 20, or 1000. At 75 percent clockwise, the right part of 15000 gains 50 times 80, which makes 19000.

I restrict that case to quarter turns and the full turn on purpose. On a rectangle that is not square, the header leaves open whether an angle in between is measured in content units or in proportion to the sides. At quarter turns the end ray lies on an axis either way, so the expected areas are sums of whole rectangles. The tolerance of 0.5 used for the other areas is also ample here, because these areas are at least 500 apart.

The same case should assert the first two points directly: the centre at (50, 80), then the point straight above it on the top edge, (50, 100). A size check has to come before the indexing, so that a fan that is too short fails cleanly. The opening comment of the file describes a single radial test that compares areas, so it must also mention the signed sums and say which tests go past 100 percent.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry of partly filled progress shapes without drawing anything. The bar test
  * compares two opposite corners of the returned outline with an expected rectangle, while the
- * radial test adds up the triangles of the returned fan and compares areas. Both walk a table of
+ * radial tests add up the triangles of the returned fan, with and without their sign, to check
+ * area and sweep order. The bar test and the centred radial test walk a table of
  * percentages that goes past 100, and both expect an empty result at zero.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,18 @@
     for (size_t i = 1; i + 1 < fan.size(); ++i) {
         Point a = fan[i] - fan[0], b = fan[i + 1] - fan[0];
         area += std::fabs(a.x * b.y - a.y * b.x) * 0.5f;
+    }
+    return area;
+}
+
+// Sums the same triangles with their sign. With y up, a counter-clockwise triangle counts as
+// positive and a clockwise one as negative, so the result is as large as fanArea only if no
+// triangle turns against the rest.
+float signedFanArea(const std::vector<Point>& fan) {
+    float area = 0;
+    for (size_t i = 1; i + 1 < fan.size(); ++i) {
+        Point a = fan[i] - fan[0], b = fan[i + 1] - fan[0];
+        area += (a.x * b.y - a.y * b.x) * 0.5f;
     }
     return area;
 }
@@ -59,6 +72,7 @@
 TEST(ProgressShapeTest, RadialSweepsFromTwelveOClockInEitherDirection) {
     const Size size{100, 100};
     EXPECT_TRUE(progressRadialFan(size, {0.5f, 0.5f}, 0, false).empty());
+    EXPECT_TRUE(progressRadialFan(size, {0.5f, 0.5f}, 0, true).empty());
     // Half the square's side is 50: between the corners the swept area follows the tangent.
     const float t36 = 0.5f * 50 * 50 * std::tan(36.0f * 3.14159265f / 180.0f);
     // At 40 percent the sweep is 144 degrees, 36 short of straight down, so the right half's 5000
@@ -66,15 +80,44 @@
     struct Case {
         float percent, area;
     } cases[] = {{12.5f, 1250}, {25, 2500}, {40, 5000 - t36}, {60, 5000 + t36}, {100, 10000}, {150, 10000}};
-    for (const auto& c : cases)
-        EXPECT_NEAR(fanArea(progressRadialFan(size, {0.5f, 0.5f}, c.percent, false)), c.area, 0.5f)
-            << c.percent;
+    // Around the centre both directions cover the same area; only the sign tells them apart.
+    for (const auto& c : cases) {
+        for (bool counterClockwise : {false, true}) {
+            auto fan = progressRadialFan(size, {0.5f, 0.5f}, c.percent, counterClockwise);
+            EXPECT_NEAR(fanArea(fan), c.area, 0.5f) << c.percent;
+            EXPECT_NEAR(signedFanArea(fan), counterClockwise ? c.area : -c.area, 0.5f) << c.percent;
+        }
+    }
     // A quarter clockwise covers the top-right quarter; counter-clockwise the top-left one.
     auto cw = progressRadialFan(size, {0.5f, 0.5f}, 25, false);
     auto ccw = progressRadialFan(size, {0.5f, 0.5f}, 25, true);
     for (size_t i = 1; i < cw.size(); ++i) EXPECT_GE(cw[i].x, 50 - 1e-3f);
     for (size_t i = 1; i < ccw.size(); ++i) EXPECT_LE(ccw[i].x, 50 + 1e-3f);
+    // Neither may dip into the bottom half, which x alone would not show.
+    for (const Point& p : cw) EXPECT_GE(p.y, 50 - 1e-3f);
+    for (const Point& p : ccw) EXPECT_GE(p.y, 50 - 1e-3f);
     EXPECT_NEAR(fanArea(ccw), 2500.0f, 0.5f);
 }
 
+TEST(ProgressShapeTest, RadialSweepsAroundAnOffCentreMidpoint) {
+    // The centre (50, 80) leaves 150 to the right, 50 to the left, 20 above and 80 below. Quarter
+    // turns end on an axis, so every area is a sum of whole rectangles.
+    const Size size{200, 100};
+    struct Case {
+        float percent, clockwiseArea, counterClockwiseArea;
+    } cases[] = {{25, 3000, 1000}, {50, 15000, 5000}, {75, 19000, 17000}, {100, 20000, 20000}};
+    for (const auto& c : cases) {
+        for (bool counterClockwise : {false, true}) {
+            auto fan = progressRadialFan(size, {0.25f, 0.8f}, c.percent, counterClockwise);
+            ASSERT_GE(fan.size(), 3u) << c.percent;
+            // The centre comes first, then the point straight above it on the top edge.
+            EXPECT_NEAR(fan[0].distance({50, 80}), 0.0f, 1e-3f) << c.percent;
+            EXPECT_NEAR(fan[1].distance({50, 100}), 0.0f, 1e-3f) << c.percent;
+            const float area = counterClockwise ? c.counterClockwiseArea : c.clockwiseArea;
+            EXPECT_NEAR(fanArea(fan), area, 0.5f) << c.percent;
+            EXPECT_NEAR(signedFanArea(fan), counterClockwise ? area : -area, 0.5f) << c.percent;
+        }
+    }
+}
+
 }  // namespace
